When a column of the file list is too narrow, its text is cut off, and hovering over the cell or the column header brings up no tooltip. Long folder paths and translated captions suffer most, because the user has to widen the column to check which item will be processed. Hovering should show the text in full. The name and path cells should both give the item's whole path, the size and status cells their own text, and a header its caption. Names must appear literally, even when they contain markup characters. An empty cell should show no tooltip.

The model answers data for a fixed set of roles, and Qt::ToolTipRole is not among them. The switch in data ends in a default that returns an empty QVariant, and headerData handles only Qt::DisplayRole and Qt::TextAlignmentRole before returning an empty value. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and it shows no tooltip when the answer is empty. The need therefore comes from the model and can be met there, without touching the view.

The simplest answer would be to return the display text for the tooltip role as well. That suits size, status and the headers, but it is weak for the other two columns. The name cell would repeat only the name and the path cell only the folder, so a user who wants to know which of two files called report.txt this is would have to hover twice. I prefer both cells to give the whole path.

There are two sources for that path: row.path, or the name and folder that ColumnsOfRow returns. The path in the row is in normalised form with forward slashes, while the folder column is in the system's own form. If the tooltip used row.path directly, it could show different separators from the cell under the pointer. Joining columns.folder and columns.name keeps the two consistent, and the folder already ends in the separator, so nothing has to go between them.

A whole disk is the exception. Its name column holds the label "[ Disk root ]" and its folder is the root itself, so plain joining would give "/[ Disk root ]" for the root "/", which is not a path. For RowKind::DiskRoot I return the folder alone, so both the name and the path cell give "/".

The other trap is markup. Qt tooltips guess whether a string is rich text, so a file name that contains something like a bold tag could be rendered as formatting instead of being shown as it is. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the string deliberately rich text with no guess involved. Rich text also lets Qt wrap a tooltip where it finds a break, whereas a plain one stays on one line however long the path is. Ordinary HTML would collapse two consecutive spaces in a name into one, so the paragraph uses the pre-wrap white-space style, which keeps them.

Take a file with the path "/srv/data/a&b.txt", the size text " 1.50 MB" and the status "Added", on a system that uses forward slashes. Today Qt::ToolTipRole gives an empty QVariant in all four columns. Afterwards the name and path columns both give <p style="white-space:pre-wrap">/srv/data/a&amp;b.txt</p>, which appears on screen as the literal path. The size column gives the same paragraph around "1.50 MB". The status column does so around "Added".

The size text carries a leading space as padding, and pre-wrap would preserve it, so I trim size and status before wrapping them. I do not trim paths, because a space at the end of a file name is part of the name. Rows can also have an empty size text, and wrapping an empty string would produce a non-empty paragraph and probably a blank tooltip box. The wrapping helper therefore returns an empty QVariant for an empty string, which the view treats as no tooltip.

To avoid writing the choice of column text twice, I move the body of the Qt::DisplayRole case into a helper in the unnamed namespace, with the same order of tests and the same fallback to the folder. The display case then only calls it, so the displayed strings do not change, and the size still includes its leading space there. The tooltip text can reuse the helper for size and status. Since these are free functions that take a row and a column number, the class needs no new member.

For headers, the tooltip wraps captions_[section] at the time of the request. SetCaption stores the new text in that same array, and the files page uses it to apply a language's captions, so a translated caption reaches the tooltip without extra work. The existing check on orientation and section range comes before the new role, so vertical headers and sections out of range still return an empty value.

A test should compare the exact tooltip strings for a file, a folder and a disk root in both the name and the path column. It should also cover a name with angle brackets or an ampersand, a name with two consecutive spaces, and a padded size whose display text keeps the padding. An empty size must give an invalid QVariant, and a header tooltip must follow a call to SetCaption. Expected paths should be built from ColumnsOfRow so that the test also holds where the separator is a backslash.

@@ -2,7 +2,8 @@
  * Keeps the file list's rows in a vector and shows them to Qt views as a flat table of four
  * columns. Append and Remove wrap each change in the begin and end notifications that views need.
  * Captions start as the English texts for file name, path, size and status, and SetCaption
- * replaces them one at a time. The icons are drawn once, at construction.
+ * replaces them one at a time. The icons are drawn once, at construction. Cells and headers also
+ * carry tooltips, so that a text can be read in full when its column is too narrow for it.
  */
 #include "model/FileListModel.h"
 
@@ -22,6 +23,38 @@
     Qt::AlignRight | Qt::AlignVCenter,
     Qt::AlignRight | Qt::AlignVCenter,
 };
+
+// The text a cell shows.
+QString CellText(const FileListRow& row, int column) {
+    if (column == FileListModel::kSizeColumn) return QString::fromStdString(row.sizeText);
+    if (column == FileListModel::kStatusColumn) return QString::fromStdString(row.status);
+    // Name and folder both come from ColumnsOfRow; any column other than name, size or status
+    // shows the folder.
+    const RowColumns columns = ColumnsOfRow(row);
+    return QString::fromStdString(column == FileListModel::kNameColumn ? columns.name : columns.folder);
+}
+
+// The text a cell's tooltip spells out. Name and path both give the whole path, with the
+// separators the list shows; size and status repeat the cell without the padding of a size.
+QString CellToolTipText(const FileListRow& row, int column) {
+    if (column == FileListModel::kSizeColumn || column == FileListModel::kStatusColumn) {
+        return CellText(row, column).trimmed();
+    }
+    const RowColumns columns = ColumnsOfRow(row);
+    // The folder of a whole disk is the root itself, and its name is a label, not part of a path.
+    if (row.kind == RowKind::DiskRoot) return QString::fromStdString(columns.folder);
+    // The folder ends in the separator, so the name follows it directly.
+    return QString::fromStdString(columns.folder + columns.name);
+}
+
+// The tooltip that shows `text` literally; an empty value, and so no tooltip, for an empty text.
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. The text is
+// therefore escaped and always sent as rich text, which Qt can also wrap. The pre-wrap style
+// keeps consecutive spaces in a name.
+QVariant LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -79,14 +112,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FileListRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        if (index.column() == kSizeColumn) return QString::fromStdString(row.sizeText);
-        if (index.column() == kStatusColumn) return QString::fromStdString(row.status);
-        // Name and folder both come from ColumnsOfRow; any column other than name, size or status
-        // shows the folder.
-        const RowColumns columns = ColumnsOfRow(row);
-        return QString::fromStdString(index.column() == kNameColumn ? columns.name : columns.folder);
-    }
+    case Qt::DisplayRole: return CellText(row, index.column());
     case Qt::DecorationRole:
         // RowImage picks which of the drawn icons a row's kind shows.
         if (index.column() == kNameColumn) return icons_[static_cast<std::size_t>(RowImage(row.kind))];
@@ -94,6 +120,8 @@
     case Qt::TextAlignmentRole: return static_cast<int>(kColumnAlignment[index.column()]);
     // UserRole carries the RowDataWord of the row's kind.
     case Qt::UserRole: return RowDataWord(row.kind);
+    // Views ask for this role when the pointer rests on a cell.
+    case Qt::ToolTipRole: return LiteralToolTip(CellToolTipText(row, index.column()));
     default: return {};
     }
 }
@@ -102,6 +130,8 @@
     // Only horizontal headers within the four columns have data.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return captions_[section];
+    // A translated caption can be longer than its column is wide.
+    if (role == Qt::ToolTipRole) return LiteralToolTip(captions_[section]);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(kColumnAlignment[section]);
     return {};
 }
